ConstroiArvore does not survive a failure partway through. If proximo throws, or new throws while a node is being made, the nodes already made for the tree are leaked. The tree still counts as empty, but its root node can be left linked to those lost nodes, so later use of the tree is unsafe.

After such a failure, the exception should still reach the caller, the nodes made for the unfinished build should be released, and the tree should be a sound empty tree that can be filled again. Successful builds must give the same tree as today.

ConstroiArvore passes monta a lambda that does two jobs at once. It finds a node, either the root node the tree already owns or a fresh one from new, and it calls proximo to fill that node's elem. monta calls this lambda whenever it needs the next node in key order, so allocation, the caller's callback and the linking of the shape are all interleaved. t->raiz and t->tamanho are assigned only after monta returns.

Both new and proximo can throw. proximo is an arbitrary function pointer from the caller, and the header leaves running out of memory to the new-handler, so by default std::bad_alloc comes out of new. If either throws, the unwinding goes straight through monta. The node just allocated is held only by the local m in the lambda, and the earlier ones are held only by monta's own state, so nothing releases any of them.

The leak is not the worst part. The root node is the first node handed out, and monta links nodes as it goes. Take n = 3 with a proximo that throws on its third call. The lower half has (3 - 1) / 2 = 1 key, which is the root node, and the second node becomes the median above it. When the third call throws, t->tamanho is still 0 and t->raiz is still the old root node, but that node's pai now points to the leaked median. The header promises a null pai for the root node, so the supposedly empty tree is already broken.

The cause is that fallible work happens while the shape is half linked. I could catch the exception inside the lambda, but the lambda only knows its current node. I could catch it in monta instead, but the built nodes there are scattered over the pending ranges, and the dir of a median whose upper half is unfinished has not been set yet. Cleanup there would need its own careful walk, and it would also have to spare the root node, which sits somewhere at the bottom of what has been built.

I prefer to separate the two jobs. ConstroiArvore first gets every element into a node, with the nodes chained through dir in key order starting at the root node. Only when all n are filled does monta take them off that chain and link the shape. In the first phase the nodes form one simple list, so undoing it is a plain loop. In the second phase nothing can fail, since it only moves pointers. A separate array of node pointers would also track the nodes, but it costs another allocation that grows with n, whereas dir is free to use until monta sets it.

The chain lives in a small struct, corrente, whose destructor releases everything after the root node and sets the root node's dir back to null. A destructor fits better than a catch block because it covers new and proximo alike and lets the exception continue unchanged. Each new node joins the chain before proximo is called on it, so a throw from proximo cannot lose the node it was filling. Once all elements are in place, entrega hands the chain over and the destructor has nothing left to do.

With the same n = 3 and a throw on the third call, the chain holds the root node and two fresh nodes at that moment. Unwinding deletes the two fresh ones, the root node's dir becomes null, and its pai and esq have never been touched. t->tamanho is 0, and the exception reaches the caller. With no failure, the three nodes reach monta in the same order as before, so the second node is the root, with the first as its esq and the third as its dir.

monta now relies on its callback not throwing, and I want that checked rather than just written in a comment. A static_assert on noexcept(proximo()) does it at compile time. EquilibraArvore's lambda only performs rotations and pointer reads, so marking it noexcept is accurate and changes nothing it does. The new lambda in ConstroiArvore is equally simple.

There are a few edges to consider. With n = 1 no node is allocated, and a throw from the single proximo call leaves the root node as the only node, with no children. The root node's elem may hold whatever proximo wrote before failing, which is acceptable because the header already allows a stale element in an empty tree. new and proximo still alternate in the same order. The price is a second pass over the nodes, so the build remains linear. The early return for a non-empty tree or n of 0 or less stays ahead of all this.

A test should use a proximo that throws on a chosen call, and try the first, a middle and the last call for a few values of n. It should check that the exception arrives, that isEmpty gives 1, and that the root node is the same one with null dir, esq and pai. Then it should build again on the same tree and compare the shape with a build that never failed. Running it under a leak checker would pin down the release of the nodes.

@@ -17,9 +17,12 @@
 
 // Links n nodes, which proximo() gives in key order, into the shape of
 // median-first insertion and returns its root, whose pai is null; n > 0.
+// proximo() must not throw: nodes of a shape half linked could not be found
+// again, so whatever may fail is done before the linking starts.
 template <class Proximo>
 tipo_no* monta(std::int32_t n, Proximo proximo)
 {
+    static_assert(noexcept(proximo()), "a shape half linked cannot be undone");
     // In key order: a range of n keys is its lower half of (n - 1) / 2 keys,
     // built first, then its median, then its upper half.  feito is the root
     // of the range built last.
@@ -61,6 +64,52 @@
     return feito;
 }
 
+// The nodes of a tree being filled, chained through dir in key order from
+// the tree's own root node.  Unless entrega() took the chain, its destructor
+// releases every node but the root node and leaves that one without a dir,
+// so that a throw while filling leaves an empty tree.
+struct corrente {
+    tipo_no* raiz;  // null once the chain is handed over
+    tipo_no* fim;
+
+    explicit corrente(tipo_no* r) : raiz(r), fim(r)
+    {
+        raiz->dir = nullptr;
+    }
+    corrente(const corrente&) = delete;
+    corrente& operator=(const corrente&) = delete;
+    ~corrente()
+    {
+        if (raiz == nullptr)
+            return;
+        tipo_no* m = raiz->dir;
+        raiz->dir = nullptr;
+        while (m) {
+            tipo_no* seguinte = m->dir;
+            delete m;
+            m = seguinte;
+        }
+    }
+
+    // Hangs a new node at the end and returns it, its element not yet set.
+    tipo_no* estende()
+    {
+        tipo_no* m = new tipo_no;
+        m->dir = nullptr;
+        fim->dir = m;
+        fim = m;
+        return m;
+    }
+
+    // Hands the chain over to the caller and returns its first node.
+    tipo_no* entrega()
+    {
+        tipo_no* primeiro = raiz;
+        raiz = nullptr;
+        return primeiro;
+    }
+};
+
 }  // namespace
 
 void EquilibraArvore(tipo_arvore* t)
@@ -73,7 +122,7 @@
     // subtree then the rest.  A chain, as keys inserted in order leave, is
     // walked once.
     tipo_no* resto = t->raiz;
-    t->raiz = monta(t->tamanho, [&resto] {
+    t->raiz = monta(t->tamanho, [&resto]() noexcept {
         while (tipo_no* e = resto->esq) {
             resto->esq = e->dir;
             e->dir = resto;
@@ -91,13 +140,18 @@
     larga_dedos(t);
     if (t->tamanho != 0 || n <= 0)
         return;
-    tipo_no* raiz = t->raiz;
-    bool primeiro = true;
-    t->raiz = monta(n, [&] {
-        // The root node that the tree already has holds the first element.
-        tipo_no* m = primeiro ? raiz : new tipo_no;
-        primeiro = false;
-        proximo(m->elem, dados);
+    // Both new and proximo may throw, so every element gets its node before
+    // any shape is linked.  The root node that the tree already has holds the
+    // first element.
+    corrente feitos(t->raiz);
+    proximo(feitos.fim->elem, dados);
+    for (std::int32_t i = 1; i < n; ++i)
+        proximo(feitos.estende()->elem, dados);
+    // Nothing fails from here on.
+    tipo_no* resto = feitos.entrega();
+    t->raiz = monta(n, [&resto]() noexcept {
+        tipo_no* m = resto;
+        resto = resto->dir;
         return m;
     });
     t->tamanho = n;
